The settings pane benchmarks report only a time. Results with argument 1 depend on how many applications the machine has installed, so two machines, or one machine before and after an install, cannot be compared. It is also impossible to tell whether an opening settled quickly or ran into the frame limit.

Show next to each time how many frames the opening ran, and, for the Notifications and Apps & Files benchmarks, how many applications or kinds the pane lists. The About benchmark needs only the frames. What is timed must stay as it is.

Both benchmark bodies do the same thing: they call `isolate`, then in the timed loop they build a root widget, wrap it in a `Harness` and pass the result of `h.settle()` to `benchmark::DoNotOptimize`. The only output is therefore a time in milliseconds. Two facts that explain this time are available at that point and thrown away: the number of frames that `settle` answers, and the amount of content the pane built.

The second one matters most for argument 1. The header comment says that this argument reads the machine's own desktop entries, so the size of the input is whatever happens to be installed. If one machine lists 12 applications and another lists 300, the present report shows two times under the same benchmark name and gives no hint that the work differs. With a count beside the time, the reader sees 12 and 300 and knows that the two results are not the same measurement.

The frame count covers a different doubt. `settle` runs at most 20 frames by default and answers how many it ran; it does not fail when the tree is still changing. A pane that comes to rest after 3 frames and a pane that keeps asking for layout until frame 20 both look like a normal result today. With the count shown, the first reports 3 and the second reports 20. I only report the number and do not turn 20 into an error, because a tree could in principle come to rest exactly on the last permitted frame.

Google Benchmark has `state.counters` for this purpose, so no output code is needed. I use two names, `frames` and `listed`. The panes list different things: `NotificationsPane::apps()` holds applications, while `PersonalAppsPane::kinds()` holds the kinds that have a row. I considered a separate counter name for each, but one shared name keeps the results in one column, and the header comment can say what it means for each pane. Two small overloads of `listed_by` hide the difference from the `open_pane` template.

The main choice is where to count. Keeping the numbers from inside the loop would work, but for the whole window it means searching the widget tree for the pane through `SettingsApp::shown_pane`, and that search would then be part of the measured time. Pausing and resuming the timer in every iteration adds its own overhead. Instead I open the pane or the window once more after the loop, where the timer has stopped, and count there. The loop bodies stay exactly as they are, so new times remain comparable with older ones. The price is one additional opening each time the library calls the benchmark function, which is small next to the iterations.

Ownership needs a little care, because `Harness` takes the root by `unique_ptr`. I take a reference to the widget before moving the pointer; the object itself does not move, and the harness that owns it lives until the end of the function. I also read the count only after `settle`, so a pane that filled its list during its first frames would still be counted correctly.

`open_section` also serves the About section, which has neither of the two panes. `listed_in` asks the window for each pane type, and `shown_pane` gives a null pointer when the section on screen holds no such pane. The answer is therefore an optional, and `report` leaves `listed` out when it is empty. Writing 0 would be misleading, because it would read as a list that was found empty. The same path keeps the benchmark from dereferencing null if a section ever showed a different pane.

This needs `<optional>`, and I include `<utility>` for `std::move` as well. A check should confirm that the pane and section variants of the same benchmark agree on `listed` for the same argument, and that About shows `frames` alone. For argument 0, with its two test applications, the Notifications pane should probably list 2, though this depends on how the pane collects its applications and still has to be checked.

@@ -3,11 +3,17 @@
 // (1280 x 800), the pane alone and in the whole window's root widget, on the simulated device: over
 // two test applications from desktop entries (argument 0) and over the machine's own desktop
 // entries (argument 1), since the registry walk runs on the UI thread.
+// Beside the time each result carries "frames", the frames run until the tree settled, and for
+// these two panes "listed", the applications (Notifications) or the kinds of file and link
+// (Apps & Files) shown: argument 1 compares only between machines that list about as many. Both
+// are counted in one more opening, outside the timing.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <utility>
 
 #include "sections/default_apps/pane.h"
 #include "sections/notifications/pane.h"
@@ -52,6 +58,28 @@
     }
 }
 
+namespace notifications = settings::sections::notifications;
+namespace default_apps = settings::sections::default_apps;
+
+// What a pane lists: a card per application, or a row per kind of file or link.
+size_t listed_by(const notifications::NotificationsPane& pane) { return pane.apps().size(); }
+size_t listed_by(const default_apps::PersonalAppsPane& pane) { return pane.kinds().size(); }
+
+// The same for the pane on screen in the window; nothing for a section with another pane.
+std::optional<size_t> listed_in(SettingsApp& window, Section section) {
+    if (const auto* pane = window.shown_pane<notifications::NotificationsPane>(section))
+        return listed_by(*pane);
+    if (const auto* pane = window.shown_pane<default_apps::PersonalAppsPane>(section))
+        return listed_by(*pane);
+    return std::nullopt;
+}
+
+// As many frames as settle() allows mean that the tree may not have come to rest.
+void report(benchmark::State& state, int frames, std::optional<size_t> listed) {
+    state.counters["frames"] = frames;
+    if (listed) state.counters["listed"] = static_cast<double>(*listed);
+}
+
 template <class Pane>
 void open_pane(benchmark::State& state) {
     isolate(state.range(0) != 0);
@@ -59,6 +87,12 @@
         Harness h(Pane::new_());
         benchmark::DoNotOptimize(h.settle());
     }
+    // Once more, untimed, for the counters.
+    auto pane = Pane::new_();
+    const Pane& shown = *pane;
+    Harness h(std::move(pane));
+    const int frames = h.settle();
+    report(state, frames, listed_by(shown));
 }
 
 void BM_OpenNotificationsPane(benchmark::State& state) {
@@ -80,6 +114,13 @@
         Harness h(std::move(app));
         benchmark::DoNotOptimize(h.settle());
     }
+    // Once more, untimed, for the counters.
+    auto app = SettingsApp::new_();
+    app->select_section(section);
+    SettingsApp& window = *app;
+    Harness h(std::move(app));
+    const int frames = h.settle();
+    report(state, frames, listed_in(window, section));
 }
 
 void BM_OpenNotificationsSection(benchmark::State& state) {
